The shop's preview figure is dressed in the worn items by switching those pieces on, but nothing switches off the other pieces of the same slots. A rig saved with a second hair, body or accessory piece active therefore shows both. For the same reason the preview cannot be put back to the worn outfit after the player has tried something on. Dressing the preview should leave the worn piece as the only one on show in the hair, body and accessory slots, and reading the worn items and dressing again should undo a try-on.

SetInitPreview dresses the preview rig from currentTone, currentHair, currentBody, currentTutu and currentAcce. Tone and tutu are material changes, so a new value simply replaces the old one. Hair, body and acce are lists of game objects, and for those the function calls ShowPiece with true for the worn id and does nothing about the other entries. Its own comment admits this: it relies on the rest of the rig's pieces being off already.

That assumption fails in two ways. The first is scene data: if a rig is saved with an extra piece active, the figure starts with two pieces in one slot. The second is a repeated dressing. GetSavedData and SetInitPreview are both public, and calling them in turn looks like the natural way to return the preview to the worn outfit. However, GetSavedData overwrites currentHair, currentBody and currentAcce, which are the preview's record of what it shows, so the tried piece is forgotten while it is still switched on.

Take a hair list of four entries with worn id 1, where the player has tried id 3, so entry 3 is on show and currentHair is 3. GetSavedData sets currentHair back to 1. At present SetInitPreview then calls ShowPiece for id 1 with true, which leaves entries 1 and 3 both active. The next swap is told that the current piece is 1, so entry 3 stays on through that swap as well.

The fix belongs in the dressing step, because that is where the figure is meant to reach a known state. I add a helper, ShowOnlyPiece, beside ShowPiece. It resolves the id with CharacterElements::Pick, deactivates the other pieces of the list and activates the picked one. SetInitPreview uses it for hair, body and acce. In the example, entries 0, 2 and 3 are switched off and entry 1 is on, which agrees with currentHair being 1. With a body list whose entry 0 is saved active and whose worn id is 2, the present code shows entries 0 and 2, and the new code shows entry 2 alone.

A simpler version would hide whole lists first and keep the existing ShowPiece calls after that. I decide against it because the worn piece would be switched off and on again even when it is already showing. Deactivating an object has side effects in this engine: routines on its components stop, for instance. The helper therefore skips the picked piece while hiding, so a worn piece that is already active is never deactivated by its own slot.

The other candidate is to make SwapPiece itself hide everything except the next piece. It is shared with the player's dancer, whose calls are told by the caller which piece to take off, so that would change the player's side for a problem that lies in the preview. Once the dressing guarantees one visible piece per slot and the recorded number matches it, hiding only the current piece is enough. I leave the code of SwapPiece alone and state the precondition in its comment, since that is the rule a repeated GetSavedData breaks.

The skip compares the referenced objects and not their positions in the list. Two ids may point at the same game object, for example when a premium entry reuses a normal piece. With a comparison by position, the loop would deactivate the picked object through its other entry and then activate it again. Ref already has an equality operator that compares the live targets, so this costs nothing extra.

Pick keeps its present meaning. An id that the list does not hold falls back to entry 0 and is logged, so a worn id of 9 in a list of four now leaves entry 0 as the single visible piece. An empty list gives no entry, and the helper returns without touching anything. Null entries are skipped in the loop. If the picked entry itself is null, the other pieces are still hidden and the slot ends up bare; I prefer that to leaving a piece on show that is not worn, and the helper's comment says so.

GetSavedData gets a comment as well, because its effect on the record is easy to miss: when it runs after a try-on, SetInitPreview has to follow before the next swap. It still returns early without a shop manager, and in that case the numbers keep whatever they held, so there is no worn outfit to go back to. The overview at the top of the file should also mention the exclusive dressing and the way back to the worn items.

A test should build a rig with several pieces per slot, leave an extra one active, call SetInitPreview and check that exactly the worn entry is active in hair, body and acce. A second test should preview another item in each slot, call GetSavedData and SetInitPreview, and expect the worn outfit alone, including the tone colour and the tutu texture. A list that holds the same object under two ids is worth a case too, because the object must end up active when either id is worn.

@@ -2,9 +2,10 @@
  * Dresses two figures with wardrobe items: the shop's preview rig and the player's dancer. Both go
  * through the same helpers, which either switch pieces on and off (hair, body, acce) or change a
  * material (tone, tutu). Awake finds the rig's elements and copies the worn indices from the shop
- * manager, and Start then shows them. After that SetPreviewItem and SetPlayerItem choose by slot;
- * the preview remembers the pieces it shows, while the player calls are told the old piece by the
- * caller.
+ * manager, and Start then dresses the preview in them, hiding the other pieces of each slot. After
+ * that SetPreviewItem and SetPlayerItem choose by slot; the preview remembers the pieces it shows,
+ * while the player calls are told the old piece by the caller. GetSavedData followed by
+ * SetInitPreview puts the preview back to the worn items after a try-on.
  */
 #include "game/shop/preview_window.h"
 
@@ -26,6 +27,22 @@
         if (auto& piece = pieces[*entry]) piece->SetActive(shown);
 }
 
+// Shows the piece `id` picks and hides the rest of the list, whatever was on show before. An empty
+// list is left alone; when the picked entry is null the others are hidden all the same, so the
+// slot ends up bare.
+void ShowOnlyPiece(const Pieces& pieces, int id, const char* what) {
+    const auto entry = CharacterElements::Pick(id, pieces.size(), what);
+    if (!entry) return;
+    const auto& chosen = pieces[*entry];
+    for (const auto& piece : pieces) {
+        // Objects are compared, not positions: a piece listed under two ids must not be switched
+        // off through its other entry. Skipping it also keeps a piece already on show active,
+        // since deactivating it would stop its routines.
+        if (piece && !(piece == chosen)) piece->SetActive(false);
+    }
+    if (chosen) chosen->SetActive(true);
+}
+
 void SetSkin(CharacterElements& elements, int id) {
     if (!elements.skinTone) return;
     if (auto entry = CharacterElements::Pick(id, elements.skinColor.size(), "skinColor"))
@@ -38,7 +55,8 @@
         elements.tutuMat->mainTexture = elements.tutu[*entry];
 }
 
-// Hides `current` and shows `next` of a slot's joined list.
+// Hides `current` and shows `next` of a slot's joined list. No other piece is hidden, so `current`
+// must be the one on show, or the slot ends with two.
 void SwapPiece(const Pieces& pieces, int current, int next, const char* what) {
     // Hiding comes first so that a swap to the same id ends with the piece shown; the other order
     // would leave it hidden.
@@ -59,6 +77,8 @@
     SetInitPreview();
 }
 
+// Overwrites the numbers of the pieces on show with the worn ones. After a try-on SetInitPreview
+// has to follow, or the next swap would hide the worn piece and leave the tried one on.
 void PreviewWindow::GetSavedData() {
     if (!shopManager) return;
     const auto& worn = shopManager->currentIndexs;
@@ -69,14 +89,15 @@
     currentAcce = worn[static_cast<std::size_t>(ItemType::Acce)];
 }
 
-// Switches the worn pieces on but hides no others, so it relies on the rest of the rig's pieces
-// being off already.
+// Dresses the rig in the current numbers and hides the other hair, body and acce pieces. It does
+// not matter which pieces the scene left on or which were tried since, so it may be called again.
+// Afterwards each of those slots shows the piece its number names, as the next swap expects.
 void PreviewWindow::SetInitPreview() {
     if (!elements) return;
     SetSkin(*elements, currentTone);
-    ShowPiece(elements->hair, currentHair, true, "hair");
-    ShowPiece(elements->body, currentBody, true, "body");
-    ShowPiece(elements->acce, currentAcce, true, "acce");
+    ShowOnlyPiece(elements->hair, currentHair, "hair");
+    ShowOnlyPiece(elements->body, currentBody, "body");
+    ShowOnlyPiece(elements->acce, currentAcce, "acce");
     SetTutuPattern(*elements, currentTutu);
 }
 
